Draws through a vertex shader pass the shader's diffuse colour, specular colour and fog factor on exactly as the shader computed them, even when the values are below 0 or above 1. Direct3D 8 limits these outputs to 0..1 at each vertex, before interpolation, so an overbright vertex currently skews the gradient across the whole triangle. Whichever of these components the draw interpolates should reach the post stage within 0..1, and a NaN among them should arrive as 0. Texture coordinates, the position and the user clip distances must keep their full range.

RunShaderBatch runs the program with ZdRunVsProgram and goes straight on to the position rows for the user clip planes. Between the two, nothing touches the rows that hold the shader's colours. Whatever the shader wrote to its diffuse, specular and fog outputs is therefore what the output record contains when the post stage picks it up.

That is wrong for this kind of output. In Direct3D 8 the two vertex colours and the fog factor are limited to 0..1 when they leave the vertex shader, and the pipeline's own description of a processed vertex says that its colours are 0..1. A lighting shader that sums several lights easily goes above 1, and one that skips a max against zero goes below 0. Shader authors rely on the hardware limit and do not spend an instruction on it.

Limiting the values later does not give the same picture, because interpolation comes in between. Take an edge whose two vertices get a diffuse red of 2.0 and 0.0. Under the present lines the record holds 2.0 and 0.0, so linear interpolation gives 1.0 at the midpoint, and clamping a pixel there still leaves full red. With the limit applied per vertex the record holds 1.0 and 0.0, and the midpoint is 0.5. Fog behaves the same way: factors of 3.0 and -1.0 give 1.0 halfway along today, whereas 1.0 and 0.0 give 0.5.

The right moment is directly after the program has run, while the batch is still in the register file. I could put the clamp into the post stage instead, but that stage reads the output record without needing to know what produced it, and the fixed-function path probably limits its own colours already. Teaching the interpreter about it would mean that single ops treat some destination rows specially, which costs every op a decision for the sake of a few rows. One pass over the finished rows is simpler and keeps the rule next to the code that knows a shader filled them.

Which rows to treat follows from the component numbering. Diffuse takes four components, specular the next four with the fog factor in its alpha, and the coordinate sets come after that. RowsMatchTheRegisterFile already ties the shader's rows to those same numbers. A loop over the components below ZD_VERTEX_TEX therefore covers both colours and the fog factor and stops before the texture coordinates, which legitimately go outside 0..1 for tiling and projection. I want a static_assert on that ordering, so that renumbering the components breaks the build rather than clamping the wrong rows.

The loop does not need all eight rows every time. BuildShaderStage collects in p.outputs a bit for every component the draw interpolates, and the vertex program is at hand in RunShaderBatch, so I can test that mask and skip the rest. A draw that uses only texture coordinates then pays for eight bit tests per batch and nothing more. A component the shader left unwritten holds the default that binding filled in; those defaults are 0 or 1, so clamping them changes nothing, and I do not need to track separately which components were written.

NaN deserves a deliberate answer, since a shader can produce one from an infinite intermediate result. std::max returns its first argument unless that is less than the second, so with 0.0f first a NaN compares false and the result is 0. With the arguments the other way round the NaN would survive both calls. Infinities come out as 1 and 0 without special handling. Only the first w.n lanes need the treatment, because the lanes after them hold no vertex of the batch.

The position rows are not involved, so the clip distances are computed from the same x, y, z and h as before. The comments do need to follow: the description at the top of the file, the one above RunShaderBatch and the remark about p.outputs should all say that the colours are saturated, otherwise a reader would look for the limit further down the pipeline.

A test should draw a triangle through a shader that writes a diffuse colour of 2.0 at one vertex and 0.0 at another, and check a pixel near the middle of that edge for about half intensity rather than full. A similar case with an out-of-range fog factor covers the specular alpha row. A third case with texture coordinates such as 3.0 should confirm that tiling still works, since clamping one row too many is the likeliest mistake here.

@@ -1,7 +1,8 @@
 // The vertex stage of draws through a vertex shader: the declaration's elements are fetched
 // from their streams into the input registers, the shader runs over the batch and writes the
-// output record that the post stage reads, and the user clip planes (in clip space) are
-// evaluated against the shader's position.
+// output record that the post stage reads, the colours and the fog factor of the record are
+// saturated, and the user clip planes (in clip space) are evaluated against the shader's
+// position.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 static_assert(RowsMatchTheRegisterFile(ZdVertexShaderRows()),
               "shaders write the output record the post stage reads");
 
+// The components below this one are colours: diffuse, then specular with the fog factor in its
+// alpha. The coordinate sets follow, which keep their full range.
+constexpr int kColourComponents = ZD_VERTEX_TEX;
+static_assert(ZD_VERTEX_DIFFUSE == 0 && ZD_VERTEX_SPECULAR == ZD_VERTEX_DIFFUSE + 4 &&
+                  ZD_VERTEX_TEX == ZD_VERTEX_SPECULAR + 4,
+              "the colours come first in a processed vertex, the coordinate sets after them");
+
+// Limits the first n values of a row to 0..1. The constant comes first in std::max so that a
+// NaN, which compares false, becomes 0.
+void SaturateRow(float* row, int n) {
+    for (int i = 0; i < n; ++i) row[i] = std::min(std::max(0.0f, row[i]), 1.0f);
+}
+
+// Saturates the colours and the fog factor of the batch, as far as they are among `outputs`
+// (a bit per ZD_VERTEX_... component). It has to happen per vertex: a limit after the
+// interpolation would give other gradients.
+void SaturateColours(ZdVertexWork& w, uint64_t outputs) {
+    for (int c = 0; c < kColourComponents; ++c)
+        if (outputs & (1ull << c)) SaturateRow(w.reg[ZD_VREG_OUTPUT + c], w.n);
+}
+
 } // namespace
 
 // Prepares the stage for the current shader and draw state (once per state change).
@@ -33,7 +55,8 @@
     p.constantFloats = 0;
     p.failed = false;
     // Every component the draw interpolates is copied: the shader wrote it or binding filled
-    // its default.
+    // its default. The colours and the fog factor among them are saturated after each run of
+    // the shader (the defaults lie within 0..1 already).
     p.outputs = 0;
     for (int i = 0; i < state.varyingCount; ++i) p.outputs |= 1ull << state.varyings[i].component;
     p.clipDistances = 0;
@@ -56,13 +79,16 @@
                     reinterpret_cast<float(*)[4]>(vsValues_.data()));
 }
 
-// Runs the shader over the batch of w.n vertices from `first` on.
+// Runs the shader over the batch of w.n vertices from `first` on, then saturates the colours
+// and the fog factor that the draw interpolates and evaluates the user clip planes.
 void SoftDevice::RunShaderBatch(ZdVertexWork& w, const ZdStreamData* streams, UINT first) {
     const ZdVertexShader& shader = *vertexShader_;
     ZdFetchVsInputs(shader.declaration, streams, first, w.n, w.reg, ZD_VREG_INPUT);
     const ZdVsContext context = {w.reg, reinterpret_cast<const float(*)[4]>(vsValues_.data()),
                                  vsConstants_};
     ZdRunVsProgram(shader.program, context);
+    // Shaders may write any value to oD0, oD1 and oFog; the post stage gets them within 0..1.
+    SaturateColours(w, vertexProgram_->outputs);
     const float* x = w.reg[ZD_VREG_POSITION];
     const float* y = w.reg[ZD_VREG_POSITION + 1];
     const float* z = w.reg[ZD_VREG_POSITION + 2];
